The download list's commands should handle desktop failures alike. Today `openAddress` and `openPanelPath` ignore the result of the browser request, so when it fails the user clicks and sees nothing, while the commands that open files, folders or the text editor say "打开失败！". A failed browser request should show the same message. Opening a row's file also passes two different existence checks, so a path given as a file URL can be found by the first and called missing by the second; one check should decide. Other messages, the choice between file and folder, and the 2 MB editor limit stay.

The commands that open something follow one sequence: resolve a path, check that it exists, ask `Shell`, and show an error through `Prompts` when a step fails. Today each command writes that sequence out by hand. `openWithShell`, `openFolder` and `openInTextEditor` all finish by testing the bool that `Shell` returns and showing `kOpenFailed` when it is false. `openAddress` and `openPanelPath` call `openInBrowser` as a bare statement, so its result is lost.

`openInBrowser` returns a bool just like the other opening requests in `Shell`. Its declaration does not spell out what false means, but it probably means the same as for `openWithDefault` and `showInFolder`, which are documented to return false on failure. The comment in `openWithShell` already states the principle that silence would leave the user guessing. That applies equally to a menu command for a web address and to a click on the status panel.

The second problem is in opening a row's file. `openFile` first asks `FileHelpers::fileExists`, then calls `openWithShell`, which asks `QFileInfo::exists`. The two checks are not equivalent, because `fileExists` is documented to accept a file URL as well, whereas `QFileInfo` treats such a string as an ordinary path. The finished case of `activateRow` has the same double check, and it also resolves `rowFile(row)` twice.

A small fix would be to add an `if` around each of the two browser calls. That cures the symptom, but it adds two more handwritten copies of the pattern whose omission caused it. The next command that reaches the desktop could leave the test out just as easily. I prefer to make the reporting part of the request itself, so that a command has no result to forget.

So I put a small class, `ReportingDesktop`, in an anonymous namespace. It takes the `Shell` and the `Prompts` from the `AppContext`, and its opening requests return `void`. Each one passes the result from `Shell` to a private `require`, which shows the given text with `MessageIcon::Error` when the result is false. The preconditions `requireFile`, `requireFolder` and `requireEditorSize` use the same `require`, but they return the bool, because the command has to stop when one of them fails.

I considered extending `openWithShell` to serve all commands. It is a member declared in the header, it takes only a path, and it always uses `kFileMissing` for a missing file. Folder display, the editor and the browser need different `Shell` calls, so it would need more parameters and a changed declaration. A class local to the implementation leaves the header alone. `openWithShell` keeps its signature and its purpose, and becomes a short user of the new class.

The message for a missing file must stay distinct per command. `openFile` and `openInTextEditor` show `kRowFileMissing`, while a double click on a finished row shows `kFileMissing`. For that reason `requireFile` takes the text as an argument instead of choosing one. `openFile` no longer goes through `openWithShell`, because that would bring back a second check with the other message. The finished case of `activateRow` can simply hand its path to `openWithShell`, since both of its present checks end in `kFileMissing` anyway.

Take a list key with two alternatives, written here as "a|b", and a browser request that returns false. Under the present lines, `openAddress` passes "a" to `openInBrowser`, receives false and drops it, so no message appears. Under the new lines the same "a" is passed, `require` sees false and the user reads "打开失败！" once. When the request returns true, both versions make one call and show nothing. `openPanelPath` behaves the same way for an existing file in the panel.

For the file check, take a row whose path comes out as "file:///tmp/x/a.txt" and whose file is there. At present `fileExists` accepts it, `openFile` goes on to `openWithShell`, and `QFileInfo::exists` returns false because no path has that literal name. The user reads "文件不存在！" about a file that was found a moment earlier. With a single check, the path goes to `openWithDefault`, whose parameter is named `pathOrUrl` and so is meant to take such an address.

An empty path needs care. `openWithShell` rejects it explicitly today, and `rowFile` returns one for a row without a usable folder or name. I keep that explicit test inside `requireFile`, so an empty path is always treated as missing, whatever `fileExists` would say about it. In `openFile` this still leads to `kRowFileMissing`.

The editor limit turns from a refusal condition into a requirement, so the comparison has to be inverted exactly. The present test refuses when the size is greater than `kEditorLimitBytes`; the new one requires the size to be less than or equal to it. The limit is 2048 * 1024, which is 2097152 bytes. A file of 2097152 bytes opens before and after, and one of 2097153 bytes is refused before and after. The `&&` in `openInTextEditor` keeps the order, so a missing file yields only the missing message and its size is never judged.

`openFolder` keeps its two steps. The folder has to exist first, otherwise `kFolderMissing` appears and nothing is opened. After that the trimmed file path decides between `showInFolder` and `openWithDefault(folder)`. This inner `fileExists` stays a plain question and does not become `requireFile`, because a missing file is no error here: the folder is opened instead. The conditional expression becomes an `if` with an `else`, since the requests no longer yield a value to choose between.

`openPanelPath` also keeps its plain `fileExists` condition. The panel can hold transfer texts as well as paths, and a click on such a text should do nothing, without an error. Only a path that names a file leads to a browser request, and only the failure of that request is reported. The status bar passes the text of panel 2 here, so a message for other texts would be a nuisance during downloads.

A test should use a `Shell` whose browser request returns false and expect exactly one `kOpenFailed` from `openAddress` and one from `openPanelPath` with an existing file. With a transfer text or an empty string, `openPanelPath` should make no request and show no message. A file URL row should reach `openWithDefault` without a message, and a missing file should still give `kRowFileMissing` from the menu and `kFileMissing` from the double click. Sizes at the limit and one byte above it pin down the inverted comparison. I still have to check that the existing test `Shell` returns true from `openInBrowser` by default, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Carries out the download list's row commands on files and the desktop. Each command checks the
- * position, resolves the row's file through rowFile, checks that the file or folder exists,
- * reports problems through Prompts and reaches the desktop through Shell. A double click on a
+ * position and resolves the row's file through rowFile. ReportingDesktop then checks that the file
+ * or folder exists, asks Shell to open it and reports problems through Prompts. A double click on a
  * failed row resets it for a fresh attempt by releasing its partial file and any kept part.
  * exportNames writes the names list through QSaveFile, so the target is replaced whole.
  */
@@ -23,6 +23,53 @@
 
 namespace mojing {
 
+namespace {
+
+// Asks the desktop on the user's behalf and shows a message for each step that fails. The opening
+// requests return nothing, so a command cannot lose a failure: silence would leave the user
+// guessing, for instance when the desktop has no application for the file.
+class ReportingDesktop {
+public:
+    explicit ReportingDesktop(const AppContext& ctx) : m_shell(ctx.shell), m_prompts(ctx.prompts) {}
+
+    // The preconditions of a request: each returns whether it holds and shows its message when it
+    // does not, so that the command only has to stop.
+
+    // An empty path (a row without a file of its own) counts as missing. The text differs between
+    // the commands.
+    bool requireFile(const QString& path, const QString& missingText) {
+        return require(!path.isEmpty() && FileHelpers::fileExists(path), missingText);
+    }
+    bool requireFolder(const QString& folder) {
+        return require(FileHelpers::folderExists(folder), DownloadFileActions::kFolderMissing);
+    }
+    // 2048 * 1024 bytes: a file of exactly 2 MB still opens, one byte more is refused.
+    bool requireEditorSize(const QString& path) {
+        return require(QFileInfo(path).size() <= DownloadFileActions::kEditorLimitBytes,
+                       DownloadFileActions::kTooLargeForEditor);
+    }
+
+    // The requests themselves.
+    void openWithDefault(const QString& path) { requireOpened(m_shell.openWithDefault(path)); }
+    void showInFolder(const QString& path) { requireOpened(m_shell.showInFolder(path)); }
+    void openInTextEditor(const QString& path) { requireOpened(m_shell.openInTextEditor(path)); }
+    void openInBrowser(const QString& url) { requireOpened(m_shell.openInBrowser(url)); }
+
+private:
+    // Passes `ok` on, after showing `text` when it is false.
+    bool require(bool ok, const QString& text) {
+        if (!ok)
+            m_prompts.message(text, MessageIcon::Error);
+        return ok;
+    }
+    void requireOpened(bool opened) { require(opened, DownloadFileActions::kOpenFailed); }
+
+    Shell& m_shell;
+    Prompts& m_prompts;
+};
+
+} // namespace
+
 QString DownloadFileActions::rowFile(int row) const {
     const DownloadListModel& list = m_session.list();
     // A blank folder or an empty name yields no path, so filePath is never asked to build one
@@ -33,64 +80,46 @@
 }
 
 void DownloadFileActions::openWithShell(const QString& path) {
-    AppContext& ctx = m_session.context();
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        ctx.prompts.message(kFileMissing, MessageIcon::Error);
-        return;
-    }
-    // Silence would leave the user guessing when the desktop has no application for the file.
-    if (!ctx.shell.openWithDefault(path))
-        ctx.prompts.message(kOpenFailed, MessageIcon::Error);
+    ReportingDesktop desktop(m_session.context());
+    if (desktop.requireFile(path, kFileMissing))
+        desktop.openWithDefault(path);
 }
 
 void DownloadFileActions::openFile(int row) {
     if (!m_session.list().isValidIndex(row))
         return;
     const QString path = rowFile(row);
-    // The row-specific message is shown here; openWithShell then checks again with its own general
-    // message.
-    if (!FileHelpers::fileExists(path)) {
-        m_session.context().prompts.message(kRowFileMissing, MessageIcon::Error);
-        return;
-    }
-    openWithShell(path);
+    ReportingDesktop desktop(m_session.context());
+    // Not through openWithShell: this command has its own message for a missing file.
+    if (desktop.requireFile(path, kRowFileMissing))
+        desktop.openWithDefault(path);
 }
 
 void DownloadFileActions::openFolder(int row) {
     DownloadListModel& list = m_session.list();
     if (!list.isValidIndex(row))
         return;
-    AppContext& ctx = m_session.context();
+    ReportingDesktop desktop(m_session.context());
     const QString folder = list.at(row).folder;
-    if (!FileHelpers::folderExists(folder)) {
-        ctx.prompts.message(kFolderMissing, MessageIcon::Error);
-        return;
-    }
+    if (!desktop.requireFolder(folder))
+        return;
     // When the file is gone, the folder itself is opened instead of being shown with the file
     // selected.
     const QString path = rowFile(row).trimmed();
-    const bool opened =
-        FileHelpers::fileExists(path) ? ctx.shell.showInFolder(path) : ctx.shell.openWithDefault(folder);
-    if (!opened)
-        ctx.prompts.message(kOpenFailed, MessageIcon::Error);
+    if (FileHelpers::fileExists(path))
+        desktop.showInFolder(path);
+    else
+        desktop.openWithDefault(folder);
 }
 
 void DownloadFileActions::openInTextEditor(int row) {
     if (!m_session.list().isValidIndex(row))
         return;
-    AppContext& ctx = m_session.context();
     const QString path = rowFile(row);
-    if (!FileHelpers::fileExists(path)) {
-        ctx.prompts.message(kRowFileMissing, MessageIcon::Error);
-        return;
-    }
-    // 2048 * 1024 bytes: a file of exactly 2 MB still opens, one byte more is refused.
-    if (QFileInfo(path).size() > kEditorLimitBytes) {
-        ctx.prompts.message(kTooLargeForEditor, MessageIcon::Error);
-        return;
-    }
-    if (!ctx.shell.openInTextEditor(path))
-        ctx.prompts.message(kOpenFailed, MessageIcon::Error);
+    ReportingDesktop desktop(m_session.context());
+    // The size is judged only for a file that exists, so at most one message appears.
+    if (desktop.requireFile(path, kRowFileMissing) && desktop.requireEditorSize(path))
+        desktop.openInTextEditor(path);
 }
 
 void DownloadFileActions::copyName(int row) {
@@ -100,7 +129,8 @@
 
 void DownloadFileActions::openAddress(int row) {
     if (m_session.list().isValidIndex(row))
-        m_session.context().shell.openInBrowser(DownloadListModel::currentUrl(m_session.list().at(row).key));
+        ReportingDesktop(m_session.context())
+            .openInBrowser(DownloadListModel::currentUrl(m_session.list().at(row).key));
 }
 
 void DownloadFileActions::deletePartialFile(int row) {
@@ -117,10 +147,7 @@
         return;
     switch (list.at(row).state) {
     case RowState::Finished:
-        if (FileHelpers::fileExists(rowFile(row)))
-            openWithShell(rowFile(row));
-        else
-            m_session.context().prompts.message(kFileMissing, MessageIcon::Error);
+        openWithShell(rowFile(row));
         break;
     case RowState::Failed:
         // The partial file goes first, then the row waits again with its progress columns cleared,
@@ -143,9 +170,10 @@
 }
 
 void DownloadFileActions::openPanelPath(const QString& text) {
-    // The panel also shows transfer texts ("完成下载:..."); only a file path is worth opening.
+    // The panel also shows transfer texts ("完成下载:..."); only a file path is worth opening, and
+    // a click on any other text is no error.
     if (FileHelpers::fileExists(text))
-        m_session.context().shell.openInBrowser(text);
+        ReportingDesktop(m_session.context()).openInBrowser(text);
 }
 
 bool DownloadFileActions::exportNames(bool unfinishedOnly) {
